The trace tests read back only part of what a trace records. The direction of a call, written as "to module" or "to host", is ignored, so swapped directions would pass. A test whose name promises services inside the call that uses them only calls services directly, and an end without a begin is not noticed as such. I want the tests to check the direction of every begin event they compare, to cover calls nested in both directions, and to show that an open call is already in the file. Trace viewers depend on exactly this information.

The fixture's Events() turns each JSON event into a short line: the phase from "ph", then the name if there is one, then whichever of arguments, result and raised the args contain. The expectations in this file are written against those lines, so anything Events() leaves out is something these tests cannot notice.

The clearest omission is "cat". The trace header says that "cat" holds the direction: "to module" for members, initializers and finalizers, and "to host" for services. Events() never reads this key. If the runtime wrote "to host" for a property setter, the line would still be "B set Box.Number [2.5]" and the comparison would still succeed.

The second gap is nesting. RecordsServicesInsideTheCallThatUsesThem resolves two services and calls them straight from the test body, and its own comment says that no call goes through the host. Its events are therefore pairs that follow one another. The name describes the most interesting property of a trace, a service call recorded inside a member call, but the test does not exercise it.

The third gap is balance. Begin and end events form a stack, and the trace header says that an end belongs to the innermost open call. Events() does not keep that stack. A test that compares the whole list would catch a surplus "E", but several tests look only at the first event, and there a surplus end would pass unnoticed.

I put all three checks into Events() rather than into separate assertions in each test. Every test that reads the trace then gets the stack check for free, and the direction becomes part of the text that tests compare. The alternative is a second helper that returns only directions or only depths, but a test would then have to line up two lists by index, which is harder to read and easy to forget in a new test.

For each "B" the line gets the value of "cat" after the phase, and everything inside that call is indented by two spaces. For each "E" the indentation shrinks first, so that an end stands at the same level as its begin. I read the direction with at("cat"), because that throws for a missing key, whereas operator[] on a const JSON object requires the key to exist. I do not demand "cat" on end events: the header describes the direction in terms of the call, and I have no firm basis for expecting it on both phases.

Take host->Set(box.Get(), "Number", 2.5) as an example. Today its two lines are "B set Box.Number [2.5]" and "E". With the new reader they are "B to module set Box.Number [2.5]" and "E". A direct call of the version service changes from "B ZEVAGetZVVersion []" to "B to host ZEVAGetZVVersion []", while its end stays "E 2013.03", because it is at the outermost level.

Nesting needs module code that calls a service, so I add a small class named "Reader". Its property Version has a getter that resolves ZEVAGetZVVersion through host::ResolveTracedService and returns the result. I choose a property because the declaration is then just "Version as double". The record is filled in the way the general host fixture already does it for its own classes, where the method table is also a local object, so a local table is safe here.

Reading that property should give four lines: "B to module get Reader.Version []", "  B to host ZEVAGetZVVersion []", "  E 2013.03" and "E 2013.03". The present reader would give the same order without indentation and without directions. The nesting could be worked out from the order, but the text would not say that one call goes into the module and the other comes back to the host.

One level does not show that the directions alternate properly, so a second test gives Reader an initializer and creates the object through the traced PluginNewInstance. The service call contains the initializer, and the initializer contains another service call, which makes three levels and six events. The result of the outermost call includes an address, so I compare only its first ten characters. I keep the new object in an ObjectReference while the events are read, so its release cannot add anything to the list.

The trace header also promises that each line is written as soon as its call begins, which is what makes the file useful after a crash. The other tests read the file once the calls have returned, so none of them pins this down. The onNewObject option of HostOptions offers a natural point in the middle of a call: it runs while PluginNewInstance is still open. That test replaces the fixture's host, and it has to reset the old one first because a process has at most one Host at a time. The callback writes to a local vector, so the test also ends the new host before that vector goes out of scope.

This case limits how strict Events() can be. A file that is read during a call rightly has an open begin, so the reader cannot always insist that every call has returned. It can insist on that when hasEnded is true, because no call can remain open after the host is gone. An end without an open call is wrong at any time, so that check is unconditional, and the indentation is shortened safely even when the check fails.

The exception test benefits as well. It searches for "E \"RuntimeException\"" anywhere in the list, because other events may come between. With indentation, that exact text matches only an end at the outermost level, which is the end of Fail itself. I also call Clear afterwards and expect its begin and end as the last two lines without indentation. This pins down that an exception closes its call in the trace and does not leave later calls nested below it.

The existing expectations for members, services, strings and finalizers all gain their direction, and no check is dropped. I rename the test with the direct service calls, since a new test now does what its old name promised, and I fill in two of its eight events that had no assertion. The expected directions come from the contract in the trace header, so a failure here would point at the runtime rather than at a guess in the tests.

@@ -21,9 +21,18 @@
 
 using host::Value;
 
+// The functions of the class "Reader". They call a service through its traced entry, as a module does while there is a
+// trace.
+double ReadVersion(ZEVAobjectStruct*) {
+    return service::Resolve<service::ZEVAGetZVVersion>(&host::ResolveTracedService)();
+}
+
+void InitializeReader(ZEVAobjectStruct* self) { ReadVersion(self); }
+
 // Tests the host's trace. A Host built with a trace file writes a JSON event for the begin (B) and
 // the end (E) of each call across the boundary, and the fixture reads these events back and
-// flattens each one into a short line for comparison. While the host lives, the file holds an
+// flattens each one into a short line for comparison. A line shows the direction of a call that
+// begins, and its indentation shows the calls around it. While the host lives, the file holds an
 // array that is not yet closed, so the reader appends the closing bracket itself; destroying the
 // host closes the array. Services resolved through ResolveTracedService are traced as well. A
 // failure to write the trace is reported once through onLostTrace, or as an error from the
@@ -41,11 +50,24 @@
     // Removes the trace file of this process so that no file is left in the temporary directory.
     ~TraceTest() override { std::filesystem::remove(file); }
 
-    // The events as text: "B set Box.Number [2.0]", "E 3.0", "E". While the host runs, the list in the file is not
-    // closed.
+    // Registers "Reader", a class whose property Version calls a service. Its objects have an initializer if one is
+    // given.
+    void RegisterReader(void (*initialize)(ZEVAobjectStruct*) = nullptr) {
+        ZEVAmethod version = Entry("Version as double", ReadVersion);
+        ZEVAclassDefinitionDownLevel record = {
+            .version = kRecordVersion, .className = "Reader", .superclassName = nullptr};
+        record.initialize = initialize;
+        record.methods = &version;
+        record.methodCount = 1;
+        host->Classes().Register(&record);
+    }
+
+    // The events as text: "B to module set Box.Number [2.0]", "E 3.0", "E". The events inside a call are indented by
+    // two spaces more than its own. While the host runs, the list in the file is not closed.
     std::vector<std::string> Events(bool hasEnded = false) {
         const std::string text = ReadFile(file);
         std::vector<std::string> lines;
+        std::string indent;  // two spaces for each open call
         double before = 0;
         // Without hasEnded the array has no closing ']' yet, so one is added before parsing; after
         // the host has ended, adding one would break the parse.
@@ -55,10 +77,21 @@
             EXPECT_GE(event["ts"].get<double>(), before);
             before = event["ts"];
             EXPECT_EQ(event["pid"], getpid());
-            // A line is the phase, then the name if there is one, then whichever of arguments,
-            // result and raised the event's args contain, each dumped as JSON. An end event with
-            // empty args becomes just "E".
-            std::string line = event["ph"];
+            const std::string phase = event["ph"];
+            EXPECT_TRUE(phase == "B" || phase == "E") << phase;
+            if (phase == "E") {
+                // An end belongs to the innermost open call, so there must be one.
+                EXPECT_FALSE(indent.empty()) << "event " << lines.size() << " ends a call that has not begun";
+                indent = indent.substr(std::min<std::size_t>(indent.size(), 2));
+            }
+            // A line is the phase, then the direction of a call that begins, then the name if there
+            // is one, then whichever of arguments, result and raised the event's args contain, each
+            // dumped as JSON. An end event with empty args becomes just "E".
+            std::string line = indent + phase;
+            if (phase == "B") {
+                line += " " + event.at("cat").get<std::string>();
+                indent += "  ";
+            }
             if (event.contains("name")) line += " " + event["name"].get<std::string>();
             const nlohmann::json arguments = event.value("args", nlohmann::json::object());
             for (const char* key : {"arguments", "result", "raised"}) {
@@ -66,6 +99,10 @@
             }
             lines.push_back(line);
         }
+        // No call can be open once the host has ended.
+        if (hasEnded) {
+            EXPECT_EQ(indent, "");
+        }
         return lines;
     }
 
@@ -85,23 +122,28 @@
     host->Call(box.Get(), "Clear");
     // A set records its arguments and an end without a result, a get records an end with the
     // value, and the shared Add with 3 and 4 ends with 7.
-    EXPECT_EQ(Events(), (Messages{"B set Box.Number [2.5]", "E", "B get Box.Number []", "E 2.5", "B Box.Add [3,4]",
-                                  "E 7", "B Box.Clear []", "E"}));
+    EXPECT_EQ(Events(), (Messages{"B to module set Box.Number [2.5]", "E", "B to module get Box.Number []", "E 2.5",
+                                  "B to module Box.Add [3,4]", "E 7", "B to module Box.Clear []", "E"}));
 }
 
 TEST_F(TraceTest, RecordsTheClassOfAnException) {
     const host::ObjectReference box = host->NewInstance("Box");
     const Value message[] = {host::TextValue("no")};
     EXPECT_THROW(host->Call(box.Get(), "Fail", message), host::HostException);
+    host->Call(box.Get(), "Clear");
     const std::vector<std::string> events = Events();
-    EXPECT_EQ(events.front(), "B Box.Fail [\"no\"]");
+    EXPECT_EQ(events.front(), "B to module Box.Fail [\"no\"]");
     // Only the presence of the class name as a string in an end event is checked, because other
-    // events may come between.
+    // events may come between. The line is not indented, so it is the end of Fail itself.
     EXPECT_NE(std::find(events.begin(), events.end(), "E \"RuntimeException\""), events.end());
+    // The exception has ended its call, so the next call is not nested in it.
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events[events.size() - 2], "B to module Box.Clear []");
+    EXPECT_EQ(events.back(), "E");
 }
 
 // Both services are called through their traced entries directly, with no call through the host.
-TEST_F(TraceTest, RecordsServicesInsideTheCallThatUsesThem) {
+TEST_F(TraceTest, RecordsServicesAsCallsToTheHost) {
     auto newInstance = service::Resolve<service::PluginNewInstance>(&host::ResolveTracedService);
     auto version = service::Resolve<service::ZEVAGetZVVersion>(&host::ResolveTracedService);
     EXPECT_EQ(version(), 2013.03);
@@ -111,14 +153,58 @@
     // There are eight events: a begin and an end for each of the three service calls, then a begin
     // and an end for the finalize that follows host::Unlock of the new Box.
     ASSERT_EQ(events.size(), 8u);
-    EXPECT_EQ(events[0], "B ZEVAGetZVVersion []");
+    EXPECT_EQ(events[0], "B to host ZEVAGetZVVersion []");
     EXPECT_EQ(events[1], "E 2013.03");
-    EXPECT_EQ(events[2], "B PluginNewInstance [\"Nothing\"]");
+    EXPECT_EQ(events[2], "B to host PluginNewInstance [\"Nothing\"]");
     EXPECT_EQ(events[3], "E null");
+    EXPECT_EQ(events[4], "B to host PluginNewInstance [\"Box\"]");
     // The result starts with "Box " and goes on with text specific to the instance, so only the
     // first seven characters, E plus a space plus "Box plus a space, are compared.
     EXPECT_EQ(events[5].substr(0, 7), "E \"Box ");
-    EXPECT_EQ(events[6], "B finalize Box");
+    EXPECT_EQ(events[6], "B to module finalize Box");
+    EXPECT_EQ(events[7], "E");
+}
+
+TEST_F(TraceTest, RecordsAServiceInsideTheCallThatUsesIt) {
+    RegisterReader();
+    const host::ObjectReference reader = host->NewInstance("Reader");
+    host->Get(reader.Get(), "Version");
+    // The getter calls the service, so both events of the service lie between those of the getter.
+    EXPECT_EQ(Events(), (Messages{"B to module get Reader.Version []", "  B to host ZEVAGetZVVersion []",
+                                  "  E 2013.03", "E 2013.03"}));
+}
+
+// A service calls the initializer of a module's class, which calls a service in turn.
+TEST_F(TraceTest, NestsCallsInBothDirections) {
+    RegisterReader(InitializeReader);
+    auto newInstance = service::Resolve<service::PluginNewInstance>(&host::ResolveTracedService);
+    const host::ObjectReference reader = host::ObjectReference::Adopt(newInstance("Reader"));
+    const std::vector<std::string> events = Events();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(events[0], "B to host PluginNewInstance [\"Reader\"]");
+    EXPECT_EQ(events[1], "  B to module initialize Reader");
+    EXPECT_EQ(events[2], "    B to host ZEVAGetZVVersion []");
+    EXPECT_EQ(events[3], "    E 2013.03");
+    EXPECT_EQ(events[4], "  E");
+    // The rest of the result is specific to the instance.
+    EXPECT_EQ(events[5].substr(0, 10), "E \"Reader ");
+}
+
+// After a crash the file must show the calls that were open, so a begin cannot wait for its end.
+TEST_F(TraceTest, AnOpenCallIsInTheFileBeforeItReturns) {
+    std::vector<std::string> during;
+    host.reset();  // there is at most one host at a time
+    // The callback runs while the service is still making the object.
+    host = std::make_unique<host::Host>(
+        host::HostOptions{.report = [](const std::string&) {},
+                          .trace = file,
+                          .onNewObject = [&](ZEVAobjectStruct*) { during = Events(); }});
+    host->Classes().Register(&kBoxClass.record);
+    auto newInstance = service::Resolve<service::PluginNewInstance>(&host::ResolveTracedService);
+    host::Unlock(newInstance("Box"));
+    EXPECT_EQ(during, Messages{"B to host PluginNewInstance [\"Box\"]"});
+    host.reset();  // before the vector that its callback fills
+    EXPECT_EQ(Events(true).back(), "E");
 }
 
 TEST_F(TraceTest, DoesNotShowTheBytesOfANewString) {
@@ -127,7 +213,7 @@
     host::Unlock(buildString(unterminated, 2));
     // The two bytes have no terminating zero, so the trace shows the word "bytes" and the count 2
     // rather than the content.
-    EXPECT_EQ(Events().front(), "B ZEVABuildString [\"bytes\",2]");
+    EXPECT_EQ(Events().front(), "B to host ZEVABuildString [\"bytes\",2]");
 }
 
 TEST_F(TraceTest, EachServiceHasItsOwnTracedVersion) {
@@ -151,7 +237,7 @@
     // object: base64 holds the exact bytes, and text holds the JSON escapes with the invalid byte
     // replaced.
     EXPECT_EQ(Events()[0],
-              "B set Box.Text [{\"base64\":\"YSIK/2JiYg==\",\"text\":\"a\\\"\\n\xEF\xBF\xBD"
+              "B to module set Box.Text [{\"base64\":\"YSIK/2JiYg==\",\"text\":\"a\\\"\\n\xEF\xBF\xBD"
               "bbb\"}]");
 }
 
@@ -160,7 +246,7 @@
     host->Set(box.Get(), "Text", host::TextValue(std::string(199, 'b') + "\u00fc"));
     // The string is 201 bytes, 199 of 'b' and a two-byte character. The cut keeps the 199 b's and
     // drops the whole character rather than half of it, then adds "...".
-    EXPECT_EQ(Events()[0], "B set Box.Text [\"" + std::string(199, 'b') + "...\"]");
+    EXPECT_EQ(Events()[0], "B to module set Box.Text [\"" + std::string(199, 'b') + "...\"]");
 }
 
 // Every write to /dev/full fails with no space left on device. The two instances make several
@@ -183,7 +269,7 @@
     // Creating the instance is not traced, but its finalize when the host ends is. Ending the host
     // also closes the array, so Events(true) parses the file without adding a bracket.
     host.reset();
-    EXPECT_EQ(Events(true), (Messages{"B finalize Box", "E"}));
+    EXPECT_EQ(Events(true), (Messages{"B to module finalize Box", "E"}));
 }
 
 TEST(TraceFileTest, AnUnwritableFileIsAnErrorBeforeAnythingRuns) {
